AnimationBlenderToSceneGraph::write runs with each blender update, and its bone loop does more work per bone than the copy needs. It reads the same graph, node map and pose pointers again for each bone, and it sets the graph's "some node" dirty bit once per written bone. A call with no root motion to apply and no bone components enabled still works out the bone count and looks up the root node before it returns. Please make this path cheaper. The node transforms, the dirty bits and the order of writes must stay exactly as they are.

The loop in write visits bones 1 to lod - 1, skips those whose entry in m_nodes is negative, and copies up to three components into the node's LocalTransform. The copy itself is small, but the loop gets at its data through members each time. For one bone with position, rotation and scale enabled, it goes through m_nodes, then m_graph and its local array, then pose.positions(), pose.rotations() and pose.scales(), and finally through m_graph again for mark_dirty.

The compiler probably cannot hoist those loads by itself. Matrix3x3::from_quaternion is declared without a body in its header, so unless the build optimises across files, it is an opaque call in the middle of the loop. After it returns, any member reachable from outside may have changed as far as the compiler knows. The float stores into the node and the word stores into the dirty bits add further aliasing doubts. Nothing in this loop resizes the graph, the map or the pose, so I can read each pointer once into a local before the loop and index from there.

The second repeated cost is in mark_dirty. It sets bit node + 1 and then bit 0, the "some node" bit, and each set has its own range check and read-modify-write. Bit 0 only needs setting once per call. I call dirty.set(u32(node) + 1) for each bone and keep a written flag, then set bit 0 after the loop when the flag is true. The flag matters: if every bone in range is unmapped, the present loop leaves bit 0 alone, and an unconditional set would report a change that did not happen.

Take a lod of 20 with bones 1 to 19 all mapped to nodes and all three components enabled. The present loop makes 19 mark_dirty calls, which is 38 bit sets, 19 of them on bit 0. The new loop makes 19 node sets and one set of bit 0, so 20 in total. The pose array pointers are fetched once each instead of 19 times each. The values stored in the nodes are the same, because the expressions and the order of bones do not change.

The last cost is the call that has nothing to do. With apply_root false and bone_mode 0, write currently takes the pose, clamps lod against two counts and reads m_nodes[0], only to fail the root condition and then return at the mode test. I compute move_root and mode straight after the has_pose and m_graph check and return when neither asks for work. The result is the same as today, since that combination never writes anything. The root lookup then also depends on move_root, so a call that only writes bones does not read m_nodes[0]. The later mode test has to stay, because a call may move the root and write no bones.

I consider a separate loop for each combination of components, or a template for the usual case where all three bits are set. I decide against it. The mode tests act on a local value that is constant for the whole loop, so they predict well, and duplicating the body would cost more in reading than it is likely to save. One pass per component is also worse, because it would visit each 64-byte node transform up to three times. Working on the dirty words directly would avoid the range check too, but BitArray::set reports an index past the end, and I want to keep that check for each node.

The root motion stays as it is. LocalTransform::multiply goes through matrices and back, so skipping it for a delta that happens to be the identity could change the stored floats and would lose the dirty mark. That would be a change in results, not just in speed.

Some edge cases need care. When lod is 0 or 1 the loop body never runs, so a null data pointer from an empty map is never dereferenced and written stays false. If two bones map to the same node, the later bone still wins. A mode with only an unknown bit set still marks the mapped nodes dirty without changing them, as it does now.

A test should pin the dirty bits as well as the transforms. One case has some mapped and some unmapped bones and expects exactly the mapped nodes' bits plus bit 0. A second has no mapped bone in range and no root motion, and expects no bits at all. A third uses bone_mode 0 with root motion on and expects only the root node to move, and a fourth uses bone_mode 0 with apply_root false and expects an untouched graph.

@@ -31,6 +31,10 @@
     const AnimationBlender &blender = *m_blender;
     if (!blender.has_pose || !m_graph)
         return;
+    const bool move_root = apply_root && blender.root_mode != 0;
+    const u32 mode = blender.bone_mode;
+    if (!move_root && mode == 0)
+        return;
     const AnimationPose &pose = blender.accumulator;
     // The map and the pose share the bones resource's count; the smaller bound keeps a clamp in one place.
     u32 lod = blender.bones_lod;
@@ -39,8 +43,8 @@
     if (lod > pose.bone_count())
         lod = pose.bone_count();
 
-    const i32 root = lod > 0 ? m_nodes[0] : -1;
-    if (root >= 0 && apply_root && blender.root_mode != 0) {
+    const i32 root = move_root && lod > 0 ? m_nodes[0] : -1;
+    if (root >= 0) {
         LocalTransform delta = LocalTransform::identity();
         if (blender.root_mode & AnimationBlender::POSITION)
             delta.position = pose.positions()[0];
@@ -53,24 +57,36 @@
         m_graph->mark_dirty(u32(root));
     }
 
-    const u32 mode = blender.bone_mode;
     if (mode == 0)
         return;
+    // Read once, before the loop: from_quaternion is an opaque call, after which members would have
+    // to be loaded again for every bone.
+    const i32 *const nodes = m_nodes.data();
+    LocalTransform *const locals = m_graph->local;
+    const Vector3 *const positions = pose.positions();
+    const Quaternion *const rotations = pose.rotations();
+    const Vector3 *const scales = pose.scales();
+    BitArray &dirty = m_graph->dirty;
+    bool written = false;
     // Starts at 1 because bone 0 holds motion, not a pose: with a lod of 20, bones 1 to 19 are
     // written. Components whose bit is off keep what the node had.
     for (u32 b = 1; b < lod; ++b) {
-        const i32 node = m_nodes[b];
+        const i32 node = nodes[b];
         if (node < 0)
             continue;
-        LocalTransform &local = m_graph->local[node];
+        LocalTransform &local = locals[node];
         if (mode & AnimationBlender::POSITION)
-            local.position = pose.positions()[b];
+            local.position = positions[b];
         if (mode & AnimationBlender::ROTATION)
-            local.rotation = Matrix3x3::from_quaternion(pose.rotations()[b]);
+            local.rotation = Matrix3x3::from_quaternion(rotations[b]);
         if (mode & AnimationBlender::SCALE)
-            local.scale = pose.scales()[b];
-        m_graph->mark_dirty(u32(node));
+            local.scale = scales[b];
+        dirty.set(u32(node) + 1);
+        written = true;
     }
+    // mark_dirty's "some node" bit, set once for all bones and only when a node was written.
+    if (written)
+        dirty.set(0);
 }
 
 } // namespace ironfern
